The GBK and UTF-8 script streams each carry their own copy of the same delicate bookkeeping: reading a chunk behind the bytes kept back from the previous one, recognising the last pass, and moving the undecided tail to the front. The rules are spread over a helper, two loops and their comments, so a correction in one stream can easily miss the other. Please have this handled in one place that both streams use, including the text offset that UTF-8 error positions depend on. Output, replacement counts, error messages and the single buffer allocation per stream must stay as they are.

Both `convert` loops follow the same protocol. They keep a count named `kept`, call `read_behind` to put a new chunk after those bytes, compare the returned size with `kept` to find out whether the input has ended, map, write, and then move whatever was not mapped to the front of `buffer_`. The GBK loop and the UTF-8 loop spell all of this out separately, with the same variable names and the same `memmove`.

The awkward part is that the rule is never stated as one thing. `read_behind` returns a total that includes the kept bytes, and its comment has to explain that the callers will recognise the end of input because the size equals what was kept. The buffer's size of `map_max_kept_bytes + chunk_size` is written in both constructors, and a third time in the UTF-8 stream's output size. Each of these facts is correct today, but each depends on the others staying in step.

The UTF-8 stream adds one more piece of state, `text_start`, the offset in the whole text of the first buffered byte. It must advance by exactly the number of bytes that leave the front of the buffer. Today that is a separate statement placed next to the move. If someone changes one and forgets the other, the output is still right but the reported error positions are wrong, which is a hard mistake to notice.

I therefore want one small class that owns the buffer and this state. I call it `TextWindow`, because it is the part of the text that is in memory at a given moment. It has `fill`, which reads behind the kept bytes; `drop_front`, which discards the mapped bytes and moves the rest; and accessors for the data, the size, the text offset and whether this is the last pass. The streams then contain only what differs between them: how they map, and what they write.

I considered going further and putting the whole loop in a common base class with a virtual mapping step. The loops do look alike, but the UTF-8 one writes from a separate output buffer, counts replacements, builds an error message before the write, and stops after it. A shared loop would need a result type and a hook for each of those points, and the order of the failure checks would be harder to read. Sharing the buffer and leaving the loops explicit removes the risky duplication at a lower price.

I also considered creating the window as a local variable in `convert`, which would make its initial state obvious. That would allocate the buffer again for every input, whereas today each stream allocates it once in its constructor and reuses it. So the window is a member, and it needs a `start_text` function that each `convert` calls before its loop.

That reset matters even after a successful conversion. On the last pass both loops return `Done` before they reach the point where bytes are dropped, so the window still holds the final tail and the old offset. Without `start_text`, the next input would be read behind bytes of the previous one. The present code avoids this because `kept` and `text_start` are locals that start at 0 on each call, and the reset has to give exactly the same starting state.

The end-of-input test becomes direct. With 3 bytes kept and a read of 0, `read_behind` returns 3 today, and the caller finds that `size == kept` and treats the pass as the last. In the new form, `fill` sees a read of 0, sets `last_` to true and leaves `size_` at 3. The two tests are equivalent, since the total equals the kept count exactly when nothing was read, but the new one says what it means.

An empty input follows the same path. The first read returns 0 with nothing kept, so the size is 0 and the pass is the last one, before and after. The mapping is called once with no bytes, a write of 0 bytes follows, and the stream returns `Done`.

A longer example shows the offsets. Suppose the chunk size is 4096 and the first pass maps 4092 bytes, so 4 are kept and the text offset is 4092. The next full read gives 4100 bytes in the buffer; if 4096 of them are mapped, 4 are kept again and the offset becomes 8188. Today these numbers come from three statements in the UTF-8 loop. Afterwards a single `drop_front(4096)` produces them: `size_` goes from 4100 to 4, and `text_start_` from 4092 to 8188.

The order around that call has to be respected in the UTF-8 stream. `position.pass` counts line feeds in the mapped bytes, so it must run while they are still at the front of the buffer, and therefore before `drop_front`. It also stays restricted to `VANTREL_FAIL`, as now. I take `text_start` as a local from the window at the top of each pass, so the value given to the mapping and to the error message is the offset that belongs to the bytes being mapped.

Read failures need care because the message is built from `errno`. `fill` returns false immediately after a negative result from `read_some` and does nothing in between, so `errno` is intact when `read_failed` runs. It also leaves the size and offset untouched in that case. The GBK stream never uses the text offset, but maintaining it there costs one addition per chunk, which is not worth a second variant of the class.

For the sizes, `capacity` becomes the one expression for the kept bytes plus a chunk. The window allocates that many bytes, and the UTF-8 stream derives `output_size_` from it, so its promise that the output buffer is never full follows the input buffer automatically. This relies on the member order: `window_` is declared before `output_size_`, and inside the window `chunk_size_` is declared before `buffer_`, because members are initialised in declaration order.

Nothing changes for the program that selects a stream and passes it a chunk size, since both factory functions keep their signatures. Tests should pin down that the output is the same for very small chunk sizes as for one large chunk, in both encodings. They should also run two inputs through one stream, the first ending in a tail that was kept back, and check that the second is unaffected. A strict UTF-8 case with a malformed sequence in a later chunk should check the reported line and byte, also when it occurs in the second input.

@@ -20,56 +20,88 @@
     return command == Command::T2s ? script_mapping::t2s : script_mapping::s2t;
 }
 
-// Reads the next chunk behind the `kept` bytes at the front of `buffer`.
-// Returns the bytes now in the buffer, or -1 with errno set.
-long read_behind(int fd, char* buffer, std::size_t kept, std::size_t chunk_size) {
-    // The new bytes land after the kept ones, and the count returned includes them. With 3 bytes
-    // kept and a read of 0 at the end of input, it returns 3, which the callers treat as the last
-    // pass because the size equals what was kept.
-    const long got = read_some(fd, reinterpret_cast<unsigned char*>(buffer) + kept, chunk_size);
-    return got < 0 ? got : static_cast<long>(kept) + got;
-}
-
-// Maps GBK in place in a single buffer. A tail of bytes the mapping could not yet decide is moved
-// to the front and read again with the next chunk, so the buffer is sized for map_max_kept_bytes
-// of such a tail plus one whole chunk.
+// The part of one input that is in memory: the bytes that the mapping kept back at the end of the
+// previous chunk, with the next chunk read in behind them. At most map_max_kept_bytes are kept, so
+// the buffer holds that many plus one whole chunk.
+class TextWindow {
+public:
+    explicit TextWindow(std::size_t chunk_size)
+        : chunk_size_(chunk_size), buffer_(new char[capacity()]) {}
+
+    // Forgets the previous input: the next fill() reads the start of a new text.
+    void start_text() {
+        size_ = 0;
+        text_start_ = 0;
+        last_ = false;
+    }
+
+    // Reads the next chunk behind the kept bytes; false with errno set when the read fails. A read
+    // of 0 bytes is the end of the input: the kept bytes are then the last of the text.
+    bool fill(int fd) {
+        const long got =
+            read_some(fd, reinterpret_cast<unsigned char*>(buffer_.get()) + size_, chunk_size_);
+        if (got < 0) return false;
+        last_ = got == 0;
+        size_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Drops the first `mapped` bytes and moves the rest to the front for the next fill(): of 4100
+    // bytes with 4096 mapped, 4 are kept.
+    void drop_front(std::size_t mapped) {
+        size_ -= mapped;
+        text_start_ += mapped;
+        std::memmove(buffer_.get(), buffer_.get() + mapped, size_);
+    }
+
+    char* data() { return buffer_.get(); }
+    std::size_t size() const { return size_; }
+    std::string_view text() const { return {buffer_.get(), size_}; }
+    bool last() const { return last_; }
+    std::size_t text_start() const { return text_start_; }  // offset of data()[0] in the text
+    std::size_t capacity() const { return map_max_kept_bytes + chunk_size_; }
+
+private:
+    const std::size_t chunk_size_;
+    const std::unique_ptr<char[]> buffer_;
+    std::size_t size_ = 0;
+    std::size_t text_start_ = 0;
+    bool last_ = false;
+};
+
+// Maps GBK in place in the window's buffer and writes it from there. A tail of bytes the mapping
+// could not yet decide stays in the window and is mapped with the next chunk.
 class GbkScriptStream final : public ModernStream {
 public:
     GbkScriptStream(Command command, map_unit unit, std::size_t chunk_size)
         : mapping_(mapping_of(command)),
           unit_(unit),
-          chunk_size_(chunk_size),
-          buffer_(new char[map_max_kept_bytes + chunk_size]) {}
+          window_(chunk_size) {}
 
     StreamResult convert(const StreamEnds& ends, std::string& error) override {
-        std::size_t kept = 0;
+        window_.start_text();
         for (;;) {
-            const long got = read_behind(ends.input_fd, buffer_.get(), kept, chunk_size_);
-            if (got < 0) {
+            if (!window_.fill(ends.input_fd)) {
                 return read_failed(ends, error);
             }
-            const auto size = static_cast<std::size_t>(got);
-            const bool last = size == kept;
+            const bool last = window_.last();
             // With more input to come (!last), the mapping may stop short of the end; `mapped` is
             // how many bytes at the front are final and get written. On the last pass the kept
             // bytes are mapped with nothing more to follow.
-            const std::size_t mapped = map_gbk_in_place(mapping_, buffer_.get(), size, unit_, !last);
-            if (!write_all(ends.output_fd, reinterpret_cast<const unsigned char*>(buffer_.get()), mapped)) {
+            const std::size_t mapped =
+                map_gbk_in_place(mapping_, window_.data(), window_.size(), unit_, !last);
+            if (!write_all(ends.output_fd, reinterpret_cast<const unsigned char*>(window_.data()), mapped)) {
                 return write_failed(ends, error);
             }
             if (last) return StreamResult::Done;
-            // Example: 4100 bytes in the buffer with 4096 mapped leave 4 kept, which are moved to
-            // the front for the next read.
-            kept = size - mapped;
-            std::memmove(buffer_.get(), buffer_.get() + mapped, kept);
+            window_.drop_front(mapped);
         }
     }
 
 private:
     const script_mapping mapping_;
     const map_unit unit_;
-    const std::size_t chunk_size_;
-    const std::unique_ptr<char[]> buffer_;
+    TextWindow window_;
 };
 
 // Maps UTF-8 through the C interface, which counts the replacements and
@@ -80,10 +112,9 @@
         : mapping_(static_cast<vantrel_script_mapping>(mapping_of(command))),
           unit_(static_cast<vantrel_map_unit>(unit)),
           mode_(static_cast<vantrel_on_error>(mode)),
-          chunk_size_(chunk_size),
-          buffer_(new char[map_max_kept_bytes + chunk_size]),
-          // Room for the mapping of a whole buffer: never full.
-          output_size_(vantrel_map_utf8_max_output_length(map_max_kept_bytes + chunk_size)),
+          window_(chunk_size),
+          // Room for the mapping of a whole window: never full.
+          output_size_(vantrel_map_utf8_max_output_length(window_.capacity())),
           output_(new char[output_size_]) {}
 
     // Works like the GBK stream, but the result goes to a separate output buffer. The C call
@@ -91,16 +122,14 @@
     // not match.
     StreamResult convert(const StreamEnds& ends, std::string& error) override {
         LinePosition<char> position;
-        std::size_t text_start = 0;  // offset of buffer_[0] in the text
-        std::size_t kept = 0;
+        window_.start_text();
         for (;;) {
-            const long got = read_behind(ends.input_fd, buffer_.get(), kept, chunk_size_);
-            if (got < 0) {
+            if (!window_.fill(ends.input_fd)) {
                 return read_failed(ends, error);
             }
-            const auto size = static_cast<std::size_t>(got);
-            const bool last = size == kept;
-            const std::string_view input(buffer_.get(), size);
+            const bool last = window_.last();
+            const std::size_t text_start = window_.text_start();
+            const std::string_view input = window_.text();
             vantrel_bad_input bad{};
             // Passing text_start makes bad.offset a position in the whole text rather than in this
             // buffer; the flag 1 says more input may follow.
@@ -120,11 +149,10 @@
             if (last) return StreamResult::Done;
             const std::size_t mapped = r.read;
             // Lines are counted only under VANTREL_FAIL; position must cover exactly the bytes
-            // before buffer_[0] for locate() to place a later error.
-            if (mode_ == VANTREL_FAIL) position.pass(buffer_.get(), mapped);
-            text_start += mapped;
-            kept = size - mapped;
-            std::memmove(buffer_.get(), buffer_.get() + mapped, kept);
+            // before the window for locate() to place a later error, and is told of them while they
+            // are still at its front.
+            if (mode_ == VANTREL_FAIL) position.pass(window_.data(), mapped);
+            window_.drop_front(mapped);
         }
     }
 
@@ -155,8 +183,7 @@
     const vantrel_script_mapping mapping_;
     const vantrel_map_unit unit_;
     const vantrel_on_error mode_;
-    const std::size_t chunk_size_;
-    const std::unique_ptr<char[]> buffer_;
+    TextWindow window_;  // before output_size_, which is computed from its capacity
     const std::size_t output_size_;
     const std::unique_ptr<char[]> output_;
 };
